In a headless script, `overlay NAME` does not leave the overlay ready for the next line. The request only waits in the scene manager, and the overlay then comes on with its usual animated effect, so a tap on one of its buttons in the following line finds nothing to hit. `scene NAME` already has its scene in place by the next line. `overlay` should behave the same way: once the command returns, the overlay is shown, modal, with its parameters, and ready for touches. Argument checks and error texts should stay as they are.

The two script commands open things differently. The `scene` handler calls `gotoScene` with `SceneEffect::None` and a time of 0, then calls `applyRequests()`, and its comment says why: a script command runs between frames, and the next line may tap a button of the new scene. The `overlay` handler ends with `manager->showOverlay(args[0], std::move(options))` and returns "". Nothing applies the request, so it sits in the manager's queue until the end of the next frame.

There is a second half to the problem. The handler default-constructs `OverlayOptions` and sets only `params`, so the effect and time are the defaults, which are `ZoomOutIn` over 150 ms. The scene manager lets touches reach nothing while a transition runs. Calling `applyRequests()` alone would therefore build the overlay early but still leave it deaf to a tap in the next line. The overlay needs the same three things the scene jump has: no effect, no time, and the request applied at once.

Take a script whose first line is `overlay SceneOption` and whose second line taps a button there. Under the present lines the command returns with one more request queued and `SceneOption` not yet shown, so the tap goes to whatever scene is beneath, or to nothing. Under the new lines the request carries `SceneEffect::None` and time 0 and is applied before the handler returns, so the tap should reach the button. With `overlay SceneHistory {"from":"SceneMenu"}` the parsed object is passed on exactly as before; only the moment and the effect differ.

I considered changing the defaults in `OverlayOptions`, but those describe how the game itself opens overlays, and players should keep the zoom. Making the script author add a wait after each `overlay` is no better, because the command would still contradict its neighbour. The choice belongs to the script commands, so I put it in two small helpers next to each other, `gotoSceneNow` and `showOverlayNow`. One shared comment then explains why both apply their request now and without an effect. That is also why I move the two calls of the `scene` handler, although their behaviour is already right: leaving the explanation in one handler only is how the other could drift away from it.

In the `overlay` handler the options record no longer needs to exist during validation. I keep a local `params` that starts as an empty object, which I set explicitly because a default `nlohmann::json` is null. When a second argument is given, it is replaced by the result of `parseLimitedJson` with the same depth cap. The `is_object()` check still rejects both a discarded parse result and a valid value of another type, so `overlay SceneOption [1]` returns the same error as today. It returns before any request is made, so a bad line changes nothing on screen.

The order of checks matters too. An undefined name is still reported before the parameters are parsed, with the same text, and modality is left at its default of true. `applyRequests()` works on the whole queue, so anything already waiting is applied along with the overlay; the `scene` command has that property already, and requests take effect in the order they were made, so the overlay still comes last.

What a script author can notice is that the zoom is gone for overlays opened by the command, and that the overlay's events run during the command instead of at the end of the next frame. A script that waits after `overlay` should still work, since the overlay is merely ready sooner. I expect a time of 0 to complete within the same `applyRequests()` call, as the `scene` command already relies on, but the overlay path should be checked for this.

A test should run the `overlay` handler on a manager with a current scene and, without running a frame, expect `overlayName()` to be the given name, `inTransition()` to be false and `pendingRequests()` to be 0. It should also check that the parameters reach the overlay's `create`, and that a non-object argument returns the error and leaves `overlayName()` empty. The helpers move a JSON value and the options record, so I include `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameContext.h"
@@ -49,6 +50,24 @@
     return all;
 }
 
+// How the script commands open things. A script command runs between frames, where a request would
+// wait for the end of the next one, and touches reach nothing while a transition runs. So both of
+// these make the change now and with no effect: the next line (a tap on a button of what was just
+// opened) finds it in place.
+void gotoSceneNow(SceneManager& manager, const std::string& name) {
+    manager.gotoScene(name, SceneEffect::None, 0);
+    manager.applyRequests();
+}
+
+void showOverlayNow(SceneManager& manager, const std::string& name, nlohmann::json params) {
+    OverlayOptions options;
+    options.effect = SceneEffect::None;
+    options.time = 0;
+    options.params = std::move(params);
+    manager.showOverlay(name, std::move(options));
+    manager.applyRequests();
+}
+
 }  // namespace
 
 std::span<const SceneEntry> sceneCatalogue() {
@@ -85,10 +104,7 @@
             return "scene takes one scene name";
         if (!manager->isDefined(args[0]))
             return "no scene '" + args[0] + "'";
-        manager->gotoScene(args[0], SceneEffect::None, 0);
-        // A script command runs between frames: the jump is made now, so the next line (a tap on
-        // the new scene's button) finds the scene in place.
-        manager->applyRequests();
+        gotoSceneNow(*manager, args[0]);
         return "";
     });
     commands.add("overlay", [manager](const std::vector<std::string>& args) -> std::string {
@@ -96,14 +112,14 @@
             return "overlay takes a scene name and an optional JSON object of parameters";
         if (!manager->isDefined(args[0]))
             return "no scene '" + args[0] + "'";
-        OverlayOptions options;
+        nlohmann::json params = nlohmann::json::object();
         if (args.size() == 2) {
             // Nesting capped: the parameters are copied and dumped recursively.
-            options.params = parseLimitedJson(args[1], kJsonFileLimits.maxDepth);
-            if (!options.params.is_object())
+            params = parseLimitedJson(args[1], kJsonFileLimits.maxDepth);
+            if (!params.is_object())
                 return "overlay parameters must be one JSON object without spaces";
         }
-        manager->showOverlay(args[0], std::move(options));
+        showOverlayNow(*manager, args[0], std::move(params));
         return "";
     });
 }
